The start-up refusal table can only hand korvanta a FIFO, a directory, a device or a missing file directly. It has no way to put a symbolic link in front of one, although a settings or pipeline path is often a link. Let table rows express this, and cover links to a FIFO, /dev/zero, a directory and a missing file for both the bitrate settings file and the pipeline file, checking that the message names the link. The reload test tries a link to /dev/zero only; it should also cover links to a FIFO and a directory.

The loop that builds the arguments in LineStatusAndBound knows the names P, FIFO, DIR and MISSING plus the ID: prefix, and passes anything else through as it is. A row can therefore say that an option receives a FIFO, but it cannot say that the option receives a link to one. The reload test does use a link, but just one, and it points to /dev/zero.

This gap matters because a link can behave differently from the file behind it. A check that looks at the link itself, or an open that refuses to follow links, gives another reason than a check of the target. A check that recognises a FIFO only when it is named directly would let the open or the read block, which is what a bounded start-up has to exclude. None of these mistakes would show in a row that passes the FIFO's own path.

I want the rows to stay declarative, so I extend the small argument language with LINK:target, in the same spirit as ID:text. The target is one of the four names or a literal path, so LINK:FIFO and LINK:/dev/zero both work. The alternative is a separate test with its own set-up for links, but that would repeat the comparison of status, standard output and standard error which the table test already does.

The target of a link needs the same translation as a plain argument. At present that translation is tangled with args.push_back in one if chain, so a LINK: branch would have to repeat the four comparisons. I move them into a local lambda, resolve, which returns the path for a known name and the text itself otherwise. The loop then handles the two prefixes and gives the rest to resolve, so plain arguments come out as they do now.

Take the argument FIFO first. Today it becomes the value of fifo, and with resolve it still does. Now take LINK:FIFO. Under the present loop it matches no branch, so korvanta would receive the literal text LINK:FIFO as a file name, which most likely just does not exist. Under the new loop a.substr(5) is FIFO, resolve turns that into the value of fifo, a symbolic link to it is created at dir + "/link", and korvanta receives the path of that link.

The expected text needs a counterpart, because the message should name the path that the user typed and not the target. I add {LINK} to the placeholders that replace_all fills in. For the bitrate row with LINK:FIFO, the expected refusal is kBitrateFile, then the link's path, then kNotRegular, followed by the usage text. If korvanta printed the resolved target instead, the comparison would fail. The reload test already expects the link's own path in its line, so I rely on the same convention at start-up.

The rows cover four targets for each of the two files. The FIFO, /dev/zero and the directory should all give the reason in kNotRegular. The link to a missing file should give kNoSuchFile, and it is the most telling row: a check that examined the link itself would find something that exists and report a different reason. That expectation assumes that start-up follows links, which is probably so because following is what an ordinary open does. The pipeline file keeps its own wording for this case, "Failed to open the pipeline file", so that row spells it out.

The flags follow from how far start-up gets. A bad settings file is refused after the pipeline has been echoed, so its rows use Before::echo and expect the usage text. A bad pipeline file leaves nothing to echo, so its rows use Before::nothing and expect no usage text. All eight rows expect status 1 and keep the default bound, so a start-up that hangs on a FIFO behind a link fails through timed_out. I leave the stream ID file out, since its rules for links may be stricter and would have to be checked first.

The link is removed straight after run_korvanta returns, before any assertion can end the test. One of the links points to the very directory that holds it, and I do not want whatever cleans the scratch directory to meet that loop. Removal also means that a repeated run in the same process does not fail because symlink finds the name taken. For rows without a link, the unlink call simply fails and its result is ignored.

In the reload test I replace the single link step with a loop over /dev/zero, a FIFO and the scratch directory. Each round unlinks the settings path, puts the new link there, sends SIGHUP and waits for one more copy of the line. The FIFO at the settings path itself is already covered by the step before the loop, so the linked FIFO needs a path of its own. I unlink that path before mkfifo so that a repeated run still works.

The wait has to grow with each round. Today the second step waits for line + line, which is enough for two refusals. In the loop I append line to a string that starts with one copy, so the rounds wait for two, three and four consecutive copies. Waiting for a single copy would succeed at once on the old output and prove nothing about the latest signal. The final count changes from 2 to 4, which still catches a reload that writes its line twice.

The failure message of each round names the link's target, because otherwise three similar waits would be hard to tell apart. The check that SIGTERM ends the run with status 0 stays after the loop, so it now shows that the main loop has survived all four odd files. The comment above the test lists what replaces the settings file, so it has to name the new links. The comments in RefusalCase likewise have to explain LINK:target and {LINK}.

@@ -41,11 +41,12 @@
   const char *name;
   std::string pipeline; // the text of the file that "P" stands for
   // "P", "FIFO", "DIR", "MISSING" stand for those paths; "ID:text" for a
-  // stream ID file (mode 0600) holding text; anything else is passed as it is
+  // stream ID file (mode 0600) holding text; "LINK:target" for a symbolic link to
+  // target, which is one of the four names or a path; anything else is passed as it is
   std::vector<std::string> args;
   int status;
   Before before;    // what comes ahead of the lines: nothing, the echo, or all start-up lines
-  std::string lines; // "{P}", "{FIFO}", "{DIR}", "{MISSING}", "{ID}" stand for the paths
+  std::string lines; // "{P}", "{FIFO}", "{DIR}", "{MISSING}", "{ID}", "{LINK}" stand for the paths
   bool usage;        // the usage text follows the lines
   long bound_ms = 5000;
   std::vector<std::string> factories = {};
@@ -77,25 +78,35 @@
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
+  // The path that a name stands for; any other text is returned as it is.
+  auto resolve = [&](const std::string &a) -> std::string {
+    if (a == "P")
+      return pipeline;
+    if (a == "FIFO")
+      return fifo;
+    if (a == "DIR")
+      return dir;
+    if (a == "MISSING")
+      return missing;
+    return a;
+  };
+
+  const std::string link_path = dir + "/link";
   std::vector<std::string> args;
   for (const std::string &a : c.args) {
-    if (a == "P")
-      args.push_back(pipeline);
-    else if (a == "FIFO")
-      args.push_back(fifo);
-    else if (a == "DIR")
-      args.push_back(dir);
-    else if (a == "MISSING")
-      args.push_back(missing);
-    else if (a.rfind("ID:", 0) == 0) {
+    if (a.rfind("ID:", 0) == 0) {
       write_temp_file(std::string("refusal-") + c.name + "/streamid", a.substr(3));
       ASSERT_EQ(chmod(id.c_str(), 0600), 0);
       args.push_back(id);
+    } else if (a.rfind("LINK:", 0) == 0) {
+      ASSERT_EQ(symlink(resolve(a.substr(5)).c_str(), link_path.c_str()), 0) << a;
+      args.push_back(link_path);
     } else
-      args.push_back(a);
+      args.push_back(resolve(a));
   }
 
   RunResult r = run_korvanta(args, static_cast<int>(c.bound_ms));
+  unlink(link_path.c_str()); // it may point to the directory that holds it
   ASSERT_FALSE(r.timed_out) << "still running after " << scaled_ms(c.bound_ms) << " ms: " << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "");
@@ -111,6 +122,7 @@
   replace_all(lines, "{DIR}", dir);
   replace_all(lines, "{MISSING}", missing);
   replace_all(lines, "{ID}", id);
+  replace_all(lines, "{LINK}", link_path);
   expected += lines;
   if (c.usage)
     expected += kUsage;
@@ -146,6 +158,23 @@
                     "Failed to open the pipeline file {MISSING}" + kNoSuchFile, false},
         RefusalCase{"PipelineFileNulByte", kPlainText + std::string("\0 ! fakesink", 12), {"P", "127.0.0.1", "4000"},
                     1, Before::nothing, "The pipeline file {P} holds a NUL byte (at byte 32), exiting\n", false},
+        // Both files behind a symbolic link: its target decides, and the line names the link.
+        RefusalCase{"BitrateFileLinkToFifo", kAppsinkText, {"P", "127.0.0.1", "4000", "-b", "LINK:FIFO"}, 1,
+                    Before::echo, kBitrateFile + "{LINK}" + kNotRegular, true},
+        RefusalCase{"BitrateFileLinkToDevZero", kAppsinkText, {"P", "127.0.0.1", "4000", "-b", "LINK:/dev/zero"}, 1,
+                    Before::echo, kBitrateFile + "{LINK}" + kNotRegular, true},
+        RefusalCase{"BitrateFileLinkToDirectory", kAppsinkText, {"P", "127.0.0.1", "4000", "-b", "LINK:DIR"}, 1,
+                    Before::echo, kBitrateFile + "{LINK}" + kNotRegular, true},
+        RefusalCase{"BitrateFileLinkToMissing", kAppsinkText, {"P", "127.0.0.1", "4000", "-b", "LINK:MISSING"}, 1,
+                    Before::echo, kBitrateFile + "{LINK}" + kNoSuchFile, true},
+        RefusalCase{"PipelineFileLinkToFifo", kAppsinkText, {"LINK:FIFO", "127.0.0.1", "4000"}, 1,
+                    Before::nothing, kPipelineFile + "{LINK}" + kNotRegular, false},
+        RefusalCase{"PipelineFileLinkToDevZero", kAppsinkText, {"LINK:/dev/zero", "127.0.0.1", "4000"}, 1,
+                    Before::nothing, kPipelineFile + "{LINK}" + kNotRegular, false},
+        RefusalCase{"PipelineFileLinkToDirectory", kAppsinkText, {"LINK:DIR", "127.0.0.1", "4000"}, 1,
+                    Before::nothing, kPipelineFile + "{LINK}" + kNotRegular, false},
+        RefusalCase{"PipelineFileLinkToMissing", kAppsinkText, {"LINK:MISSING", "127.0.0.1", "4000"}, 1,
+                    Before::nothing, "Failed to open the pipeline file {LINK}" + kNoSuchFile, false},
         // Addresses that could only ever fail to resolve, attempt after attempt.
         RefusalCase{"AddressEmpty", kAppsinkText, {"P", "", "4000"}, 1, Before::startup,
                     "The destination address \"\" must not be empty\n\n", true},
@@ -205,9 +234,9 @@
                     false}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
-// The settings file replaced by a FIFO, then by a link to /dev/zero, while running: each
-// SIGHUP gives one line and keeps the limits, and the main loop is still there to end the
-// run on SIGTERM.
+// The settings file replaced by a FIFO, then by links to /dev/zero, to a FIFO and to a
+// directory, while running: each SIGHUP gives one line and keeps the limits, and the main
+// loop is still there to end the run on SIGTERM.
 TEST(ReloadOfAnOddFile, OneLineAndStillResponsive)
 {
   if (!have_elements({"videotestsrc"}))
@@ -225,17 +254,25 @@
   ASSERT_TRUE(k.send_signal(SIGHUP));
   EXPECT_TRUE(wait_for_stderr(k, line, 5000)) << k.err;
 
-  ASSERT_EQ(unlink(settings.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", settings.c_str()), 0);
-  ASSERT_TRUE(k.send_signal(SIGHUP));
-  EXPECT_TRUE(wait_for_stderr(k, line + line, 5000)) << k.err;
+  const std::string fifo = scratch_dir() + "/reload-odd.fifo";
+  unlink(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> targets{"/dev/zero", fifo, scratch_dir()};
+  std::string lines = line; // one for each SIGHUP so far
+  for (const std::string &target : targets) {
+    ASSERT_EQ(unlink(settings.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), settings.c_str()), 0);
+    ASSERT_TRUE(k.send_signal(SIGHUP));
+    lines += line;
+    EXPECT_TRUE(wait_for_stderr(k, lines, 5000)) << "link to " << target << ": " << k.err;
+  }
 
   long start = now_ms();
   RunResult r = stop_child(k, SIGTERM, 5000);
   EXPECT_FALSE(r.timed_out) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(now_ms() - start, scaled_ms(5000));
-  EXPECT_EQ(count_occurrences(r.err, line), 2) << r.err;
+  EXPECT_EQ(count_occurrences(r.err, line), 4) << r.err;
   unlink(settings.c_str());
 }
 
